When a script test fails, its output rarely says enough to find the cause. A failed comparison prints two values and nothing about the elements the scripts left in the object model. If the model no longer has its Log, reading it crashes instead of reporting that. A script file that cannot be written gives only a bare "false", without path or reason, and a missing folder or an incomplete write is not reported at all. Failed tests should print the object model, and these helper failures should explain themselves in words. Passing tests should print nothing new.

The helpers in this file serve tests that run a script and then compare something small, such as the joined lines of `Log()`. When the comparison fails, googletest prints the expected and the actual value. The script, however, has worked on a whole tree of elements, and the state of that tree is usually what explains the wrong value. The fixture's destructor is defaulted, so the tree disappears without a word and the developer has to reach for a debugger.

Two helpers are worse than terse. `Log()` casts the result of `FindElementByName` to `TStringListElement *` and calls `GetCount()` on it straight away. If a script has freed or renamed that element, the look-up gives nil and the test program probably dies there, taking the remaining tests with it. `WriteScript` ignores the result of `mkpath`, checks `open` with a plain `EXPECT_TRUE`, and ignores the result of `write`. A failed open therefore reports that `file.open(QIODevice::WriteOnly)` is false, with neither the path nor the system's reason.

The natural place for the general answer is the destructor of `ScriptTest`. It runs after the test body, and `mWorld` is inherited from the base class, so the world still exists at that moment. `::testing::Test::HasFailure()` tells whether the current test has failed, and googletest still knows the current test while it deletes the fixture. A passing test returns at once and its output stays as it is. A failing test prints its elements between its failure messages and its FAILED line.

I consider adding the tree to the message of each comparison instead, but that would mean touching every assertion in the test files, and a new assertion could easily lack it. I also consider reporting from `Child` when a path breaks. Nil is an answer that a test may legitimately ask for, for example to show that an element is gone, so a failure there could break correct tests. The printed tree covers the case where such a check fails, because it shows which names exist at each level. It does not help a test that dereferences a nil element, since the program ends before the destructor runs.

The walk starts at `mWorld->GetObjectModel()` and not at `mModel`. Scripts can free elements, and `mModel` is a raw pointer, so it could dangle in just the test that goes wrong. Starting from the world's object model avoids that risk, and a model that is missing or renamed then becomes visible in the output instead of causing a second problem.

Each element gets one line with its class and its name. An unnamed element answers `GetName()` with its class name, so I leave the name out when the two are equal. Value elements, meaning descendants of `TTypeElement`, also show their text in quotes, which makes an empty text or a trailing space visible. `TTestElement` shows its `Number`, because tests compare that number directly after a script has assigned it. Other classes show only class and name, which is enough to follow the structure.

Recursion needs a limit. Containers only hold references, and an element may have several owners, so a script could place an element somewhere below itself. Without a bound the walk would never end, and it would do so in a test that is already failing. I stop at a depth of 6 and print "..." where an entity at that depth still has children. An element with two owners, such as `Spolecny`, appears once under each, which is a true picture of the tree.

The constructor gives a concrete example: it adds `Retezec` as a `TStringElement` with the value "text". Suppose a test's script should set it to "novy" but misspells the path, and the test's check on the value fails. At present the output holds only that one mismatch. With the new destructor it also holds the line `TStringElement Retezec = 'text'` together with its neighbours, such as `TTechnology Technologie`. The developer sees at once that the element exists and was never written.

For `Log()` I add a failure with a sentence and return "-" when the element is missing. The failure is already recorded, so the returned text cannot turn the test green, and "-" is easier to tell apart from an empty log than an empty string would be. When the element exists, the cast, the loop and the join with "|" work on the same list as before, so a log holding "a" and "b" still gives "a|b".

In `WriteScript` every step that can fail now names what it was working on. If the folder is "/x/DEZ" and it cannot be created, the present code passes over the failed `mkpath` and then reports only a false `open`. The new code names the folder "/x/DEZ" and the script, then names the full path together with `errorString()`. After a failed open it returns the path immediately, because writing to a closed file would only add noise. The write must accept as many bytes as the encoded text has, and I include `flush()` in the check because `QFile` buffers its data and a full disk may show up only there.

The encoding and the replacement of line ends stay exactly as they are, so the files that the interpreter reads have the same bytes. `mkpath` also returns true for a folder that already exists, which matters because tests write several scripts into the same temporary folder. The new check on it therefore does not disturb them. The texts pass through `toStdString()`, so Czech names reach the output as UTF-8.

A permanent test of the failure output would need a test that fails on purpose, for example under googletest's `EXPECT_NONFATAL_FAILURE`, and I do not think that is worth adding to a support file. What should be checked by hand is that a deliberately wrong expectation prints the tree once, that freeing `Log` and then calling `Log()` gives the sentence instead of a crash, and that a passing run prints no tree. The existing tests pin down the rest, since they rely on the values that `Log()` and `WriteScript` return in the normal case.

@@ -3,7 +3,8 @@
  * at the results. The constructor registers the classes first, then makes its world the current
  * one and fills the model with named elements. Run() is Interpreter() followed by Execute();
  * afterwards a test reads the output, Log(), a variable or an element by its path. TTestSoucet is
- * a small tool that scripts can call with arguments.
+ * a small tool that scripts can call with arguments. When a test has failed, the destructor prints
+ * the object model as the scripts left it, so that the output shows more than the compared values.
  */
 #include "ScriptTestSupport.h"
 
@@ -13,8 +14,11 @@
 #include "platform/text/CodePage.h"
 #include "script/ScriptClasses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 NEXOR_IMPLEMENT_CLASS(TTestSoucet, TResultTool, "ScriptTestSupport")
 
@@ -37,6 +41,47 @@
     // Text that is not a number counts as 0, so "1" and "x::y" give "1".
     SetResult(QString::number(mA.toInt() + mB.toInt()));
 }
+
+namespace {
+
+/// The deepest level that AppendTree lists. A script can put an element below itself, so the walk
+/// needs an end.
+constexpr int MaxTreeDepth = 6;
+
+/// The element in one line: its class, its name and, where it has one, its value.
+QString ElementLine(TElement &element)
+{
+    QString line = element.ClassName();
+    // An unnamed element answers with its class name, which the line already holds.
+    const QString name = element.GetName();
+    if (name != element.ClassName())
+        line += QStringLiteral(" %1").arg(name);
+    if (element.InheritsFrom(TTypeElement::StaticClass()))
+        line += QStringLiteral(" = '%1'").arg(static_cast<TTypeElement &>(element).GetAsString());
+    else if (element.InheritsFrom(TTestElement::StaticClass()))
+        line += QStringLiteral(" Number %1").arg(static_cast<TTestElement &>(element).Number());
+    return line;
+}
+
+/// Appends the element and what lies below it, one line each, indented by depth.
+void AppendTree(QStringList &lines, TElement &element, int depth)
+{
+    const QString indent(2 * depth, u' ');
+    lines.append(indent + ElementLine(element));
+    if (!element.InheritsFrom(TEntity::StaticClass()))
+        return;
+    auto &entity = static_cast<TEntity &>(element);
+    const int count = entity.GetCount();
+    if (depth == MaxTreeDepth && count > 0) {
+        lines.append(indent + QStringLiteral("  ..."));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (TElement *child = entity.GetElement(i))
+            AppendTree(lines, *child, depth + 1);
+}
+
+} // namespace
 
 ScriptTest::ScriptTest()
 {
@@ -63,7 +108,15 @@
     AddChild<TTechnology>(*mModel, QStringLiteral("Technologie"));
 }
 
-ScriptTest::~ScriptTest() = default;
+ScriptTest::~ScriptTest()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    // The walk starts at the world, because a script may have freed the element behind mModel.
+    QStringList lines;
+    AppendTree(lines, *mWorld->GetObjectModel(), 0);
+    std::cout << "The object model after the failed test:\n" << lines.join(u'\n').toStdString() << std::endl;
+}
 
 std::unique_ptr<TCommandLine> ScriptTest::Interpreter(const QString &script) const
 {
@@ -84,7 +137,12 @@
 
 QString ScriptTest::Log() const
 {
-    auto *log = static_cast<TStringListElement *>(mModel->FindElementByName(QStringLiteral("Log")));
+    TElement *element = mModel->FindElementByName(QStringLiteral("Log"));
+    if (!element) {
+        ADD_FAILURE() << "The model has no element 'Log'; a script may have freed or renamed it.";
+        return QStringLiteral("-");
+    }
+    auto *log = static_cast<TStringListElement *>(element);
     QStringList lines;
     for (int i = 0; i < log->GetCount(); ++i)
         lines.append(GetItemAsString(*log, i));
@@ -93,13 +151,21 @@
 
 QString ScriptTest::WriteScript(const QString &folder, const QString &name, const QString &script) const
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder '" << folder.toStdString()
+                                       << "' for the script '" << name.toStdString() << "'.";
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open the script '" << path.toStdString()
+                      << "' for writing: " << file.errorString().toStdString();
+        return path;
+    }
     // The line ends are replaced in a copy, so the caller's text keeps its "\n". The file is
     // closed when the function returns, before the caller can use the path.
-    file.write(platform::text::encode(platform::text::Cp1250, QString(script).replace(u'\n', QStringLiteral("\r\n"))));
+    const QByteArray text =
+        platform::text::encode(platform::text::Cp1250, QString(script).replace(u'\n', QStringLiteral("\r\n")));
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "Cannot write the whole script '" << path.toStdString() << "': " << file.errorString().toStdString();
     return path;
 }
 
